The tests of the weight reduction leave its harder rules open. They have no case with a negative weight beside positive ones, or with equal weights competing for the last place behind a larger one. They also do not pin down the joint counts gathered over several vertices, including a joint that one vertex drops and another keeps. Please cover these, because wrong weights or joint counts would otherwise go unnoticed.

The table gives each case one row, its reduced form and one number of kept joints. The only negative weight stands in the row {0.0, -0.5, 0.0}, which has no positive weight and ends as zeros. The equal-weights case has two entries with k = 1, so the tie is also the whole row. A reduction that clears a lone negative weight but still lets it into the sum beside positive ones would satisfy both cases.

The header of the reduction states the rule: the largest positive weights are kept, the earlier column first among equals, they are scaled to add to 1 and the others are cleared. Two more rows test this directly. {-0.5, 0.25, 0.25} with k = 4 must become {0.0, 0.5, 0.5}. If the negative weight entered the sum, that sum would be 0 instead of 0.5. {0.25, 0.25, 0.75} with k = 2 must become {0.25, 0.0, 0.75}, because the larger weight takes one place and the earlier of the two equal ones takes the other. A wrong tie rule would give {0.0, 0.25, 0.75}. Both rows use binary fractions whose sums and quotients are exact, so they suit a table of exact float values.

The second gap is JointUse. The header says it holds how many vertices kept 0, 1 and more joints, and which joints are kept anywhere. That only means something over several rows, while a table case describes a single row and a plain count. I could give the table a list of rows per case, but every existing case would then need a different shape. A separate test with one JointUse for several rows is easier to read and leaves the present cases as they are.

That test uses k = 2 and four columns. The first row {0.5, 0.3, 0.2, 0.0} drops joint 2, the second keeps joints 0 and 1 again, the third keeps joint 3 alone, and the fourth is all zeros. The histogram must then be {1, 1, 2}, the kept flags true, true, false, true, and keptCount() 3. Adding up the joints per row would give 5, and counting each joint with a weight before the reduction would give 4, so the value 3 rules out both mistakes. Comparing the flags as well shows which joints are meant, not just how many.

A fifth row {0.125, 0.25, 0.75, 0.0} then keeps joints 1 and 2. The histogram's last entry must rise to 3 and keptCount() to 4, so a joint dropped by one vertex still counts once another vertex keeps it. This matters because the limit on the joints of a skin probably rests on that count. I leave the exact weights of these rows to the table, so that the test fails only for the counts. No other file has to change, since reduceWeightRow and JointUse are already declared in the header.

@@ -37,6 +37,10 @@
       {"equal weights, k = 1", 1, {0.5f, 0.5f}, {1.0f, 0.0f}, 1},
       {"no positive weight", 4, {0.0f, -0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0},
       {"fewer than k", 4, {0.0f, 0.25f, 0.25f}, {0.0f, 0.5f, 0.5f}, 2},
+      // The negative weight is cleared and has no part in the sum, which is 0.5 and not 0.
+      {"a negative weight beside positive ones", 4, {-0.5f, 0.25f, 0.25f}, {0.0f, 0.5f, 0.5f}, 2},
+      // The largest takes one place, and the earlier of the equal two takes the other.
+      {"equal weights for the last place", 2, {0.25f, 0.25f, 0.75f}, {0.25f, 0.0f, 0.75f}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +54,30 @@
     EXPECT_EQ(use.histogram[c.keptJoints], 1u);
     EXPECT_EQ(use.keptCount(), c.keptJoints);
   }
+}
+
+// One JointUse over several rows, as for the vertices of a skin: the histogram counts every row, while a
+// joint counts once however many rows keep it, and not at all as long as each row drops it.
+TEST(WeightReduction, CountsEachKeptJointOnceOverSeveralRows) {
+  JointUse use(2, 4);
+  std::vector<std::vector<float>> rows = {
+      // Joint 2 has a weight here but is dropped.
+      {0.5f, 0.3f, 0.2f, 0.0f},
+      // The same two joints as the first row keeps.
+      {0.25f, 0.75f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (std::vector<float>& row : rows) reduceWeightRow(row, 2, use);
+  EXPECT_EQ(use.histogram, (std::vector<unsigned int>{1u, 1u, 2u}));
+  EXPECT_EQ(use.kept, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(use.keptCount(), 3u);
+
+  // A later row keeps joint 2, which counts from then on.
+  std::vector<float> later = {0.125f, 0.25f, 0.75f, 0.0f};
+  reduceWeightRow(later, 2, use);
+  EXPECT_EQ(use.histogram, (std::vector<unsigned int>{1u, 1u, 3u}));
+  EXPECT_EQ(use.keptCount(), 4u);
 }
 
 // A heart "heroheart" with joints j0, j1, ... below it and the quad "heroheart_body", skinned to them.
